A state file can list the same flash page twice, and decodeState accepts it. The later record then silently overwrites the earlier one when the state is applied, although such a file contradicts itself and other malformed page records are refused. A state that lists a page address more than once should be treated as malformed when it is decoded, in files with and without a check. What encodeState writes must stay readable: if a UnitState holds several pages for one address, the file should carry only the last of them. The file format stays as it is.

The page loop in decodeState tests each record on its own. The address must be a multiple of kStatePageSize and below kKeptFlashEnd, and kStatePageSize bytes must follow it. Nothing compares a record with the ones before it, so two records for one address both end up in state.pages. The limit kMaxPages already assumes otherwise: 0x20000 / 1024 gives 128, which is the most pages a well-formed file can list only if no page is listed twice.

The effect appears in applyState. It erases the kept range and then pokes the pages in list order, so the later record overwrites the earlier one without any sign that the file disagreed with itself. Take a file with a count of 2, where both records have address 0x1000, the first filled with 0x11 and the second with 0x22. Today decodeState returns a state with two pages, and after applyState the flash at 0x1000 holds 0x22. With the new test, decoding returns std::nullopt at the second record.

I refuse the repetition even when both records carry identical bytes. Comparing contents would add a rule that is harder to state, and a harmless repeat is still a sign that something went wrong when the file was made. Dropping one of the records while decoding would be a repair, and the loop does not repair its other faults: a misaligned address or a short record makes it return std::nullopt. I also do not demand ascending addresses, although that would catch repeats with a single comparison. It would refuse files whose pages are merely in another order, and order does no harm when the addresses differ.

Making the decoder stricter creates an obligation for encodeState. It currently writes state.pages.size() as the count and then every page as it stands, so a UnitState with a repeated address would produce bytes that decodeState now refuses. The fuzzer decodes, encodes and decodes again, but its states come from decodeState and so can no longer contain a repeat. A state built by hand still can. I therefore let encodeState write only the last page for each address, because that is the page whose bytes win when today's file is decoded and applied.

For example, a state lists 0x1000 filled with 0x11, then 0x1400 filled with 0x33, then 0x1000 filled with 0x22. Today the count is 3 and the three records follow in that order. Under the new lines the count is 2, and the records are 0x1400 with 0x33 followed by 0x1000 with 0x22. Decoding and applying either file with today's decoder would leave the same flash. The count stands before the records, so encodeState has to choose the pages before it writes the number; I collect pointers to them, which avoids copying page contents one more time.

One helper, holdsPage, serves both directions. The encoder asks whether the pages after the current one hold its address, and the decoder asks the same about the pages already read. A linear search is enough, since a decoded file has at most 128 pages. A bitmap indexed by page number would suit the decoder, but encodeState does not check addresses, so it would need a separate answer for addresses that are misaligned or beyond the kept range. Comparing addresses leaves such pages in the output as today, and decodeState goes on refusing them.

For a state whose addresses all differ, every page is kept in its place, so the encoded bytes are the same as now. That matters because the simulated device compares a fresh encoding with the saved bytes to decide whether anything changed. It also uses decodeState to judge whether a file is a valid state, so a file with a repeated page now fails that test too. I add a comment in applyState about list order, since encodeState's choice of the last page depends on it.

Tests should pin down both halves. One should build a file with two records for 0x1000 by hand, with a matching check, and expect no state; the same body under the first version's header should fail as well. Another should encode the three-page example, decode it, and expect two pages with 0x22 at 0x1000. A third should keep two different pages in descending order and expect them back in that order, so that nobody later turns the rule into a sorting requirement.

@@ -21,8 +21,15 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kCheckSize = 4;
 constexpr std::size_t kMaxCode = 16;
-// 0x20000 / 1024 gives 128, the most pages a well-formed file can list.
+// 0x20000 / 1024 gives 128, the most pages a well-formed file can list, as it lists no page twice.
 constexpr uint32_t kMaxPages = kKeptFlashEnd / kStatePageSize;
+
+// Whether one of these pages has the given address. A file lists at most kMaxPages pages, so a
+// linear search is enough. The address need not be valid: encodeState does not check addresses.
+bool holdsPage(std::span<const UnitState::Page> pages, uint32_t address) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [address](const UnitState::Page& page) { return page.address == address; });
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -88,10 +95,18 @@
 
 std::vector<uint8_t> encodeState(const UnitState& state) {
   std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
-  putU32(out, uint32_t(state.pages.size()));
-  for (const auto& page : state.pages) {
-    putU32(out, page.address);
-    std::vector<uint8_t> bytes = page.bytes;
+  // decodeState refuses a page listed twice, so of several pages with one address only the last is
+  // written, the one that wins in applyState. The count comes before the records, so the pages are
+  // chosen first.
+  const std::span<const UnitState::Page> pages(state.pages);
+  std::vector<const UnitState::Page*> kept;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!holdsPage(pages.subspan(i + 1), pages[i].address)) kept.push_back(&pages[i]);
+  }
+  putU32(out, uint32_t(kept.size()));
+  for (const UnitState::Page* page : kept) {
+    putU32(out, page->address);
+    std::vector<uint8_t> bytes = page->bytes;
     // Shorter pages are padded with 0xFF, the erased value, so every record has the fixed size
     // decodeState expects.
     bytes.resize(kStatePageSize, 0xFF);
@@ -138,6 +153,9 @@
     if (!in.u32(page.address) || page.address % kStatePageSize != 0 || page.address >= kKeptFlashEnd ||
         !in.take(kStatePageSize, data))
       return std::nullopt;
+    // A second record for a page already read makes the file contradict itself; it is refused even
+    // when both records hold the same bytes. The order of different pages does not matter.
+    if (holdsPage(state.pages, page.address)) return std::nullopt;
     page.bytes.assign(data.begin(), data.end());
     state.pages.push_back(std::move(page));
   }
@@ -175,6 +193,8 @@
   // Erasing first clears pages written since the state was captured, so the flash matches the
   // state exactly rather than merging with it.
   unit.unit->flash().erase(0, kKeptFlashEnd);
+  // Pages go in list order, so a later page overwrites an earlier one at the same address;
+  // encodeState keeps the last one for that reason.
   for (const auto& page : state.pages) unit.unit->flash().poke(page.address, page.bytes);
   sim::SimCard& card = unit.modem->card();
   card.lockEnabled = state.pinLock;
